The printer list store can hand out its list as parsed entries through Entries(), but the store tests never ask for them. They check the raw lines and the loading path instead, so a fault in the parsed form would go unnoticed. Please cover Entries() for an ordinary list with blank lines and extra fields, a missing list, a list with an incomplete line, lists in an old code page, a directory in place of the file, and a list the user may not read. An unreadable or broken list must not pass for an empty or shorter one.

PrinterListStore has two ways to hand out the list without changing it: Lines() returns the non-blank lines as text, and Entries() returns the same lines already parsed into PrinterEntry values. The tests around the places I am looking at use Lines(), LoadWithFirstRunEntry(), Exists() and RewritePrinterList(), and where they need fields they call PrinterEntry::Parse on a line themselves. None of them calls Entries(), so what it promises is not pinned down here.

That promise is more than a loop over Parse. Entries() gives nothing when the file is missing, but it throws PrinterListError when the file is there and cannot be read, or when a line is not a complete entry. Lines() is only documented to give nothing for a missing file, so checks on Lines() say nothing about these failures. The risk is a caller that receives an empty or shortened list and believes it, because such a result looks exactly like a user with fewer printers.

I want whole lists compared in one expectation. PrinterEntry declares no equality operator, and this work should stay inside the tests, so I use a small local helper, entryLines, which turns each entry back into text through Line(). One weakness is that the joined text would not show a bar that ended up in the wrong field. For that reason the basic test also checks PrinterName, PortType and PortString of one entry separately.

For the ordinary case I use the list "A|USB|USB\r\n \t\r\nB|COM|/dev/ttyUSB0,BAUDRATE_9600|extra\nNameA||". It holds a blank line made of a space and a tab, a line with a fourth field that ends in a bare LF, and a last line with empty fields and no line end. Entries() has to give three entries. The second has the name B, the type COM and the port string /dev/ttyUSB0,BAUDRATE_9600, without "extra". The third joins back to "NameA||", which shows that empty fields still make a valid entry. Today this input is not tried against Entries() at all. Afterwards the test also compares the file's bytes, because asking for the entries must not rewrite the list.

The second new test deals with the two results that are easiest to confuse. With no file, Entries() returns an empty list, and the file still does not exist afterwards. With "A|USB|USB\r\nB|USB\r\nC|USB|USB\r\n", Lines() returns three lines, while Entries() has to throw because the middle line has only one bar. Checking the line count first proves that the file was read, so the exception comes from the incomplete entry. If the method skipped the bad line instead, it would return A and C, and the expected exception would be missing.

The code page test already decodes the names through Lines() and parses the third line by hand. Its lists are written in GBK, Big5 and Shift_JIS, so they suit Entries() as well: cutting fields in raw bytes before decoding could split a character whose second byte equals a bar. I place the check right after the existing Parse check, before the append changes the file. The expected third entry ends at BAUDRATE_9600, whereas the line read from the list still carries "|kept".

The directory test is a good place for the first unreadable case, because Exists() returns false for a directory named like the list. An implementation of Entries() that asked Exists() first and returned nothing would look reasonable and would be wrong, since a directory counts as something that is there and cannot be read. One expectation next to the Exists() check makes that difference explicit.

The permission test is the second unreadable case. Its step runs in a child process as an ordinary user, and GoogleTest assertions do not cross that boundary, so I cannot use EXPECT_THROW there. Instead the step records whether Entries() threw PrinterListError and returns false when it did not, which reaches the parent as exit code 1. I ask for the entries before the existing LoadWithFirstRunEntry call, so the list is still in its prepared state. An exception of any other type still leaves the step and gives exit code 2, which also fails the test.

I considered a separate permission test for Entries(), but it would repeat the same setup and the same skip for a closed folder. The drawback of sharing the step is that exit code 1 does not say which of the two calls misbehaved. I accept that, because the step is short and both calls guard against the same mistake.

Apart from the path, which the unreadable-list test already looks for in the loading error, I do not compare error texts or values for Entries(). The type PrinterListError is what its contract states, and stricter expectations would tie the tests to wording that it does not promise. The existing checks stay as they are, and the store itself needs no change.

@@ -32,6 +32,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The entries joined to "name|type|port" again, so that a whole list is compared at once. A fourth
+// field is no part of an entry and does not show up here.
+QStringList entryLines(const QList<PrinterEntry>& entries)
+{
+    QStringList lines;
+    for (const PrinterEntry& entry : entries)
+        lines << entry.Line();
+    return lines;
+}
+
 using test::NoReach;
 using test::RunAsOrdinaryUser;
 
@@ -62,6 +72,37 @@
     EXPECT_EQ(extra.Line(), QStringLiteral("NameA|USB|USB"));
     EXPECT_EQ(PrinterEntry::Parse(QStringLiteral("NameA||")).PortString, QString());
     EXPECT_THROW(PrinterEntry::Parse(QStringLiteral("NameA|USB")), PrinterListError);
+}
+
+// Entries() hands out the lines already parsed: blank lines are skipped and a fourth field is left
+// out, while the file keeps both.
+TEST_F(PrinterListStoreTest, EntriesAreTheNonBlankLinesParsed)
+{
+    const QByteArray list("A|USB|USB\r\n \t\r\nB|COM|/dev/ttyUSB0,BAUDRATE_9600|extra\nNameA||");
+    dir.WriteFile(QStringLiteral("PrinterList.txt"), list);
+    const QList<PrinterEntry> entries = store.Entries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[1].PrinterName, QStringLiteral("B"));
+    EXPECT_EQ(entries[1].PortType, QStringLiteral("COM"));
+    EXPECT_EQ(entries[1].PortString, QStringLiteral("/dev/ttyUSB0,BAUDRATE_9600"));
+    EXPECT_EQ(entryLines(entries),
+              (QStringList{QStringLiteral("A|USB|USB"), QStringLiteral("B|COM|/dev/ttyUSB0,BAUDRATE_9600"),
+                           QStringLiteral("NameA||")}));
+    EXPECT_EQ(readAll(path), list);
+}
+
+// A missing list has no entries, and asking does not create it. An incomplete line fails the whole
+// call, as a list without that line would look like a shorter one.
+TEST_F(PrinterListStoreTest, EntriesOfAMissingListAreNoneAndAnIncompleteLineIsReported)
+{
+    EXPECT_TRUE(store.Entries().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QByteArray broken("A|USB|USB\r\nB|USB\r\nC|USB|USB\r\n");
+    dir.WriteFile(QStringLiteral("PrinterList.txt"), broken);
+    EXPECT_EQ(store.Lines().size(), 3);
+    EXPECT_THROW(store.Entries(), PrinterListError);
+    EXPECT_EQ(readAll(path), broken);
 }
 
 TEST(EntryFields, TextAndUtf8BytesOfALineEndTheirFieldsAlike)
@@ -369,6 +410,10 @@
         ASSERT_EQ(legacy.Lines(), (QStringList{c.names[0] + "|USB|USB", c.names[1] + "|NET|NET,10.0.0.1",
                                                c.names[2] + "|COM|COM1,BAUDRATE_9600|kept"}));
         EXPECT_EQ(PrinterEntry::Parse(legacy.Lines()[2]).PrinterName, c.names[2]);
+        // The parsed entries carry the same decoded names and lack only the fourth field.
+        EXPECT_EQ(entryLines(legacy.Entries()),
+                  (QStringList{c.names[0] + "|USB|USB", c.names[1] + "|NET|NET,10.0.0.1",
+                               c.names[2] + "|COM|COM1,BAUDRATE_9600"}));
 
         // Add: the file as it was, and the new entry in the list's code page.
         legacy.AppendPrinterEntry(c.added + "|USB|USB");
@@ -478,6 +523,8 @@
 {
     ASSERT_TRUE(QDir(dir.FilesDir()).mkdir(QStringLiteral("PrinterList.txt")));
     EXPECT_FALSE(store.Exists());
+    // The directory must not pass for a missing list, which would simply have no entries.
+    EXPECT_THROW(store.Entries(), PrinterListError);
     try {
         store.RewritePrinterList({QStringLiteral("A|USB|USB")});
         FAIL() << "writing over a directory succeeded";
@@ -540,6 +587,15 @@
     QFile::setPermissions(path, QFile::WriteOwner | QFile::WriteOther);
     SetFolder(QFile::WriteOther);
     const int result = RunAsOrdinaryUser(dir.FilesDir(), [this] {
+        // Asking for the entries has to fail as well; an empty result would hide both printers.
+        bool entriesRefused = false;
+        try {
+            store.Entries();
+        } catch (const PrinterListError&) {
+            entriesRefused = true;
+        }
+        if (!entriesRefused)
+            return false;
         try {
             store.LoadWithFirstRunEntry({QStringLiteral("Egret E4")});
         } catch (const PrinterListError& e) {
